The machine takes two shortcuts that its own tests never hold against the slow way. It jumps the clock over status reads that keep giving the same bits, and it accepts port data as a block. Both promise to be unnoticeable: the same moments, the same turns for the face and the same DAC contents. A slip in either would shift a program's timing without a test failing. The tests should compare each shortcut with single bus cycles, show that status reads really are skipped, and check status reads that keep only some bits.

The promise comes from the declarations in `Machine`. `InPort` takes a `mask`, and once reads of input status 1 repeat the same bits, it moves the clock straight to the bus cycle at which they change, or to the face's next turn if that is sooner. `OutPortBytes` stands for one `OutPort` per byte, with the face taking its turns in between. Both are described as invisible to the program, so a mistake in either would show only as a slightly wrong time or a missed turn.

The present helper `WaitVerticalRetrace` calls `machine.InPort(kStatus)` and tests bit 3 itself, so the machine always gets the default mask 0xFF. That is the less demanding kind of poll, because bit 0 changes on every visible line and most jumps are short. A program that asks for bit 3 alone lets the machine jump across many lines. That is where an error in the skipping would matter most, and this helper cannot express it.

`SkipStatusPolls(false)` makes every status read take its own bus cycle, and its comment calls that the reference to check against. I therefore do not need to calculate when a wait should return. I can run the same waits on two fresh machines, one skipping and one reading every cycle, and require equal results. This also avoids repeating the machine's arithmetic in the test, where the same mistake could be made twice.

I generalise the wait into `WaitPulse`, which takes the bit to watch and the mask to pass on, and returns the number of reads. `WaitVerticalRetrace` becomes a call to it with 0x08 and 0xFF, so its callers send the machine the same reads as before. The loops become `do`/`while` loops so that the read count goes up next to the read it counts. A `while` loop whose condition reads the port makes its first read at the same point, so the sequence of accesses is unchanged.

The read count is needed because equality alone proves too little. If skipping silently stopped working, both machines would read every cycle and agree perfectly. So I also require fewer reads from the skipping machine. I do not fix an exact count, since that depends on how often the face's turns interrupt a jump. A strict comparison is enough to show that the shortcut is in use.

The face's turns are the other half of the promise. `CountingFace` only increments `syncs`, and two runs can have the same number of turns at different times. I let `Sync` also store `machine.Now()` in `turnTimes`, which makes the whole schedule comparable. I keep `syncs`, because the millisecond test probably depends on that count and has no need of the times.

The waits cover both status bits, each once with the full mask and once with only its own bit. Bit 3 gives the long jumps to the retrace. Bit 0 gives many short waits, and it also stays set through the lines below the picture, so one of its waits in each frame is much longer than the others. Each run lasts at least the length of three frames, which takes it across frame boundaries as well.

The starting moment matters because reads come every microsecond while a dot is about 35 ns. A jump rounded to the wrong cycle might agree by luck when reads fall on whole microseconds from power-on. I therefore start at 0, at 333 ns and at 20,000,777 ns, which gives three different offsets within a microsecond. The last of these also begins in the second frame, because a frame is about 14.27 ms long.

A poll must also end when the program asks for something else. I alternate a read of bit 3 with a write of the DAC index a hundred times. Bit 3 stays clear until line 412, so the reads all give 0, and only the writes between them keep the machine from jumping. Two hundred accesses at 1 us each must leave the clock at exactly 200,000 ns. A machine that ignored the writes would end much later.

For block writes I compare with `WriteDac`, whose loop sends each byte through `OutPort`. The data is three rounds of 768 bytes. With the index write, that is 2,305 accesses or 2.305 ms, so the face gets at least two turns. A single round would take 769 us and might contain no turn between its bytes. The values are `i % 61`, and since 61 does not divide 768, successive rounds write different values, so an early stop would leave wrong colours behind.

On the block side I send the first byte on its own and the other 2,303 as the block. The block then begins at green rather than red, so it has to pick up an entry that is partly written. I compare the DAC, the clock and the turn times. I also check that the trace holds one event with value 100 and all the data, since the header says a string of DAC data is one event however the turns split it. I leave out `Changes()`, because a block could reasonably count its changes differently from single bytes.

The status test reads with the default mask only. For line 412, dot 0, it expects 0x09 and makes one comparison. With masks 0xFF, 0x08 and 0x01 the same position must give 0x09, 0x08 and 0x01. At line 400, dot 0, where the status is 0x01, the three answers must be 0x01, 0x00 and 0x01. A mask that was ignored or applied to the wrong bit would fail at one of these positions.

Each masked read needs its own machine at the exact moment. A read costs 1 us, about 28 dots, so a second read on the same machine at dot 719 would already be past dot 720 and would see bit 0 set. I compute the moment once per case and create the machine inside the loop over masks. The expectation stays `c.status` combined with the mask, so the table of positions needs no new column.

I considered only switching the existing retrace tests to a narrow mask. They check frames and lines, though, and a return that was one microsecond late would usually still fall on the same line. Comparing exact times with the reference catches that error. The cost is small: a reading run makes roughly 43,000 to 56,000 cheap reads and there are twelve of them. The opening comment of the tests should also mention this method, since it differs from checking a single machine against fixed values.

@@ -5,7 +5,8 @@
  * port sequences a program would. Machine time moves only as calls spend it or a test advances it,
  * so exact times can be expected whatever the speed of the host. A test that has ReadKey wait on
  * an empty buffer attaches CountingFace first, since it is the face that lets time pass and
- * delivers a key or a Ctrl-Break.
+ * delivers a key or a Ctrl-Break. The machine's shortcuts, skipped status reads and block port
+ * writes, are checked against a second machine that takes every bus cycle singly.
  */
 #include "platform/pc/machine.h"
 
@@ -47,16 +48,24 @@
   for (const std::uint8_t value : data) machine.OutPort(kDacData, value);
 }
 
-// What a program does to wait for the vertical retrace: until bit 3 of
-// input status 1 rises, then until it falls.
+// Waits until `bit` of input status 1 rises, then until it falls, and returns the number of reads
+// made. `mask` is what the machine is told the program looks at; it must include `bit`.
+int WaitPulse(Machine& machine, std::uint8_t bit, std::uint8_t mask) {
+  int reads = 0;
+  // The loops end because each read of the port itself moves the clock. Called in the middle of a
+  // pulse, the first loop ends at once and the wait returns at the end of that same pulse.
+  do {
+    ++reads;
+  } while ((machine.InPort(kStatus, mask) & bit) == 0);
+  do {
+    ++reads;
+  } while ((machine.InPort(kStatus, mask) & bit) != 0);
+  return reads;
+}
+
+// What a program does to wait for the vertical retrace, bit 3, when it reads the whole status.
 void WaitVerticalRetrace(Machine& machine) {
-  // The empty loops end because each read of the port itself moves the clock. Called in the middle
-  // of a retrace, the first loop ends at once and the wait returns at the end of that same
-  // retrace.
-  while ((machine.InPort(kStatus) & 0x08) == 0) {
-  }
-  while ((machine.InPort(kStatus) & 0x08) != 0) {
-  }
+  WaitPulse(machine, 0x08, 0xFF);
 }
 
 // The remainder drops whole frames and leaves the dot within the current one; dividing by the dots
@@ -273,16 +282,21 @@
       {411, 0, 0x01}, {412, 0, 0x09}, {413, 899, 0x09}, {414, 0, 0x01},   {448, 0, 0x01},
   };
   for (const Case& c : cases) {
-    Machine machine;
     // Starts three whole frames in, so that the status has to come from the position within a
     // frame and not from the time since power-on.
     const std::uint64_t dots = 3 * timing::kDotsPerFrame + c.line * timing::kDotsPerLine + c.dot;
     // The first moment at which that dot is being scanned.
-    machine.AdvanceTo((dots * 1'000'000 + timing::kDotClockHz / 1000 - 1) /
-                      (timing::kDotClockHz / 1000));
+    const timing::Nanoseconds moment =
+        (dots * 1'000'000 + timing::kDotClockHz / 1000 - 1) / (timing::kDotClockHz / 1000);
     // The status must be that of the moment the read begins: at dot 719 it is still 0x00, though
-    // the read's own microsecond carries the beam past 720.
-    EXPECT_EQ(machine.InPort(kStatus), c.status) << c.line << ":" << c.dot;
+    // the read's own microsecond carries the beam past 720. For the same reason each mask gets a
+    // machine of its own.
+    for (const std::uint8_t mask : std::vector<std::uint8_t>{0xFF, 0x08, 0x01}) {
+      Machine machine;
+      machine.AdvanceTo(moment);
+      EXPECT_EQ(machine.InPort(kStatus, mask), c.status & mask)
+          << c.line << ":" << c.dot << " mask " << int{mask};
+    }
   }
 }
 
@@ -327,10 +341,13 @@
   }
 }
 
-// Counts the face's turns and types a key when the program waits.
+// Counts the face's turns, notes when each came, and types a key when the program waits.
 class CountingFace : public Face {
  public:
-  void Sync(Machine&) override { ++syncs; }
+  void Sync(Machine& machine) override {
+    ++syncs;
+    turnTimes.push_back(machine.Now());
+  }
   // Passes 50 ms and then delivers a key or a Ctrl-Break. ReadKey goes on waiting until it has one
   // of the two, so a turn must end in one or the other.
   void AwaitInput(Machine& machine) override {
@@ -343,6 +360,7 @@
     }
   }
   int syncs = 0;
+  std::vector<timing::Nanoseconds> turnTimes;
   int waits = 0;
   bool breakInstead = false;
 };
@@ -360,6 +378,82 @@
   machine.Delay(3);
   EXPECT_EQ(face.syncs, 11);
   EXPECT_EQ(machine.Now(), 13'000'000u);
+}
+
+// When each wait of a run returned, when the face had its turns, and the reads it all took.
+struct WaitRun {
+  std::vector<timing::Nanoseconds> returns;
+  std::vector<timing::Nanoseconds> turnTimes;
+  int reads = 0;
+};
+
+// Waits for one pulse after another, from `start` on, for at least the length of three frames.
+WaitRun RunWaits(bool skip, timing::Nanoseconds start, std::uint8_t bit, std::uint8_t mask) {
+  Machine machine;
+  CountingFace face;
+  machine.AttachFace(&face);
+  machine.SkipStatusPolls(skip);
+  machine.AdvanceTo(start);
+  WaitRun run;
+  while (machine.Now() < start + timing::FrameStart(3)) {
+    run.reads += WaitPulse(machine, bit, mask);
+    run.returns.push_back(machine.Now());
+  }
+  run.turnTimes = face.turnTimes;
+  return run;
+}
+
+TEST(Shortcuts, SkippedStatusReadsKeepEveryReturnAndTurn) {
+  struct Case {
+    std::uint8_t bit, mask;
+  };
+  const std::vector<Case> cases = {{0x08, 0xFF}, {0x08, 0x08}, {0x01, 0xFF}, {0x01, 0x01}};
+  for (const Case& c : cases) {
+    // The starts differ within a microsecond, so the reads meet the beam at different dots.
+    for (const timing::Nanoseconds start : std::vector<timing::Nanoseconds>{0, 333, 20'000'777}) {
+      const WaitRun skipped = RunWaits(true, start, c.bit, c.mask);
+      const WaitRun single = RunWaits(false, start, c.bit, c.mask);
+      EXPECT_EQ(skipped.returns, single.returns) << int{c.bit} << "/" << int{c.mask};
+      EXPECT_EQ(skipped.turnTimes, single.turnTimes) << int{c.bit} << "/" << int{c.mask};
+      // Without this the test would pass on a machine that never skips.
+      EXPECT_LT(skipped.reads, single.reads) << int{c.bit} << "/" << int{c.mask};
+    }
+  }
+}
+
+TEST(Shortcuts, ARequestBetweenStatusReadsPreventsSkipping) {
+  Machine machine;
+  // Bit 3 stays clear throughout, so only the index writes keep the clock from jumping.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(machine.InPort(kStatus, 0x08), 0);
+    machine.OutPort(kDacIndex, 0);
+  }
+  EXPECT_EQ(machine.Now(), 200'000u);
+}
+
+TEST(Shortcuts, ABlockWriteMatchesItsBytesOneByOne) {
+  // Three rounds of the DAC take over 2 ms, so the face has turns while the data goes in. As 61
+  // does not divide 768, each round writes other values than the one before.
+  std::vector<std::uint8_t> data(3 * 768);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 61);
+  Machine single;
+  Machine block;
+  CountingFace singleFace;
+  CountingFace blockFace;
+  single.AttachFace(&singleFace);
+  block.AttachFace(&blockFace);
+  block.EnableTrace(true);
+  WriteDac(single, 100, data);
+  // The first byte goes alone, so the block has to take up an entry at its green.
+  WriteDac(block, 100, {data[0]});
+  block.OutPortBytes(kDacData, std::span(data).subspan(1));
+  EXPECT_EQ(block.Snapshot().dac, single.Snapshot().dac);
+  EXPECT_EQ(block.Now(), single.Now());
+  EXPECT_GE(blockFace.turnTimes.size(), 2u);
+  EXPECT_EQ(blockFace.turnTimes, singleFace.turnTimes);
+  ASSERT_EQ(block.trace().size(), 1u);
+  EXPECT_EQ(block.trace()[0].value, 100u);
+  EXPECT_EQ(block.trace()[0].bytes, data);
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeysInOrder) {
